When a revised set is announced, the live state takes the velocity loss and the cut-off from it. The count, the velocity and the velocity's colour still belong to the last repetition heard. If the revised set is not the one heard live, a page mixes two sets. If no repetition has been heard yet, the announcement is dropped. Make the published state describe the revised set as a whole, including when it is the first one the feed hears of. A choice by hand must keep the repetition's time. A last repetition that was not heard live must carry no time.

SetRevised currently handles one situation: the coach includes or excludes a repetition of the set that has just been heard. It returns early when hasRow_ is false or the set has no rows. Otherwise it passes the last row to TakeLoss and publishes. It touches neither state_.count, state_.velocity, state_.velocityText nor state_.velocityColour, and it leaves lastRow_ alone. That is right only while the set passed in is the one RepetitionAdded has been filling in.

The InsightListener contract is wider than that. It says SetRevised means rows other than a new one have changed, and asks the listener to show the set afresh. InsightDisplay also has a Restore that puts back a set's rows from a file. It probably announces them through this callback, though that still has to be checked. Whatever the caller, a listener that copies only the loss from the set it receives does not show that set afresh.

Suppose five repetitions have been heard, the last with a mean velocity of 0.62 m/s, and SetRevised then arrives with a set of three rows whose last row has 0.48 m/s and a loss of 25 %. With the present lines the state says count 5, velocity 0.62 and loss 25, which describes neither set. With the new lines it says count 3, velocity 0.48 and loss 25, all from the same row. If the same set arrives when hasRow_ is false, the present lines publish nothing, whereas the new ones publish those same three figures.

The fix is to treat the last row in SetRevised as RepetitionAdded treats its own row: store it in lastRow_, set hasRow_, and take the count, the velocity and the loss from it. Updating lastRow_ matters beyond this one message, because switching the velocity kind recomputes the shown velocity from it. If it stayed at the old row, a later switch would bring back the 0.62 repetition's figures. I move the velocity, its text and its colour into one small helper, TakeVelocity, so that both callbacks write them identically. It is a free function in the anonymous namespace that takes the state by reference, so the class declaration stays as it is.

The time needs separate care. Calling RepetitionAdded from SetRevised would be shorter, but it would stamp the current clock on a repetition nobody has just done, and it would send a Repetition event. Leaving the time untouched would be wrong too, because the earlier set's instant would then be attached to another set's repetition. The state already uses 0 in lastRepetitionAtMs for no time, so that is the honest value for a last repetition the feed has not heard.

To tell the two situations apart I compare the new last row with lastRow_ by number, mean velocity and concentric duration. A choice by hand alters validity, and with it the loss and the cut-off, but not what was measured, so exact equality is appropriate here. If the fourth repetition is excluded by hand, the count stays 4, the velocity and both time fields keep their values, and only the loss and cut-off fields can move. If the last rows differ, or there was none before, both time fields become 0. The number alone would not be enough, since two sets of equal length end on the same number. A set read back with rounded figures may compare as different from its live self and lose its time, which I accept because it is a replayed set.

An empty set still returns without publishing, since there is no last row to stand for it. The event stays StationEvent::State. In RepetitionAdded the values do not change: the helper applies the same propulsive choice, the same two decimals and the same band colour, and the local QLocale is no longer needed.

A test should pin three things. After a choice by hand, the count, the velocity and both times equal what they were. After a different set, the count, velocity text, colour and loss all match its last row, the times are 0, and a later SetPropulsive uses that row's figures. Finally, a non-empty set announced before any repetition is published once.

@@ -4,7 +4,8 @@
  * SetRevised) fill in the set's count, velocity, loss and cut-off. The acquisition callbacks set
  * `acquiring`. A one-second timer rereads the set-up from the referenced TestParameters.
  * `lastRow_` remembers the latest repetition so that switching the velocity kind can recompute the
- * shown velocity without waiting for the next repetition.
+ * shown velocity without waiting for the next repetition, and so that SetRevised can tell a choice
+ * by hand, which keeps the repetition's time, from another set, whose time is not known.
  */
 #include "live/live_feed.h"
 
@@ -22,6 +23,21 @@
 // The bytes are read as Latin-1, one character per byte, up to the first zero byte.
 QString Name(const std::string& latin1) {
     return QString::fromLatin1(latin1.c_str());
+}
+
+// The velocity of `row` in the kind the state shows, its text and its band's colour.
+void TakeVelocity(const SetRow& row, StationState& state) {
+    state.velocity =
+        state.propulsive ? row.figures.meanPropulsiveVelocity : row.figures.meanVelocity;
+    state.velocityText = QLocale().toString(state.velocity, 'f', 2);
+    state.velocityColour = QColor(row.colour.red, row.colour.green, row.colour.blue).name();
+}
+
+// Whether two rows are the same repetition. A choice by hand changes what counts, never what was
+// measured, so the figures are compared exactly.
+bool SameRepetition(const SetRow& a, const SetRow& b) {
+    return a.number == b.number && a.figures.meanVelocity == b.figures.meanVelocity &&
+           a.figures.concentricDuration == b.figures.concentricDuration;
 }
 
 // Wall-clock microseconds since the epoch. This is the system clock, not a steady one, because the
@@ -110,12 +126,22 @@
 }
 
 void LiveFeed::SetRevised(const SetTracker& set) {
-    // A repetition excluded or included by hand: the last one's loss and the cut-off may move;
-    // its velocity and time stay as they were.
-    if (!hasRow_ || set.Rows().empty())
+    if (set.Rows().empty())
         return;
     // The last row stands for the set, as in RepetitionAdded.
-    TakeLoss(set.Rows().back(), set);
+    const SetRow& last = set.Rows().back();
+    // A repetition excluded or included by hand: the last one's loss and the cut-off may move;
+    // its velocity and time stay as they were. The last row of another set was not heard live,
+    // so it has no time.
+    if (!hasRow_ || !SameRepetition(last, lastRow_)) {
+        state_.lastRepetitionAtMs = 0;
+        state_.repetitionEndedAtUs = 0;
+    }
+    lastRow_ = last;
+    hasRow_ = true;
+    state_.count = static_cast<int>(set.Rows().size());
+    TakeVelocity(last, state_);
+    TakeLoss(last, set);
     Publish(StationEvent::State);
 }
 
@@ -140,12 +166,8 @@
     const qint64 endedAtUs = WallClockUs();
     lastRow_ = row;
     hasRow_ = true;
-    const QLocale locale;
     state_.count = static_cast<int>(set.Rows().size());
-    state_.velocity =
-        state_.propulsive ? row.figures.meanPropulsiveVelocity : row.figures.meanVelocity;
-    state_.velocityText = locale.toString(state_.velocity, 'f', 2);
-    state_.velocityColour = QColor(row.colour.red, row.colour.green, row.colour.blue).name();
+    TakeVelocity(row, state_);
     TakeLoss(row, set);
     state_.repetitionEndedAtUs = endedAtUs;
     // The same instant in milliseconds, truncated; for example, 5,432,999 µs gives 5,432 ms.
